The decoder_path_active record presents values the decoder does not have as if they were measurements. When an output's timestamp matches no input, the record still writes an input-to-output time, an origin pts and a match index. They look the same as those of an output that really matched the first pending input. The pending duration is likewise written as a number when the stream has no usable frame rate. In these cases the four fields should read "unavailable", as output_pts_100ns already can, so nobody draws latency figures from them. Records with a match and a rate must stay as they are.

The record is a flat list of key and text pairs, and several of its values only mean something under a condition that the list does not apply. decoder_input_to_output_ms, origin_pts_us and timestamp_match_index all describe the input that an output was matched to, yet they are formatted straight from the observation whatever output.timestamp_matched says. The flag itself is written as output_timestamp_matched, so the record contradicts itself when it is "false": it says there is no match and then gives the index of one.

An OutputObservation starts with timestamp_matched false and with zero for the latency, the origin pts and the index. Passed through the present lines, those values become "0.000000", "0" and "0". An output that really matched the first pending entry of a stream starting at pts 0 also has origin "0" and index "0", so the two cases differ only in a separate flag. The latency is the worst of the three, because anyone who averages decoder_input_to_output_ms over a log pulls the average down with times that were never measured.

pending_duration_ms has the same weakness from another source. It is computed from pending_inputs and the two halves of the frame rate, and both halves default to 0. With a zero numerator there is no picture duration to multiply by, and with a zero denominator every picture would last no time at all. Whatever pending_duration_ms returns for such a rate, the text made from it cannot be a duration, so the record should not offer it as one.

The word for a missing value already exists. output_pts_100ns arrives as "unavailable" when the sample had no time, and it sits directly beside the fields in question. Reusing that word means a reader of the log has one marker to test for. An empty string or "-1" would add a second convention, and "-1" would still parse as a number. Leaving the keys out would change the set of fields from record to record, so I keep every key in its place and change only the value.

I put the conditions into small helpers in an unnamed namespace ahead of decoder_path_fields. The return statement is one long braced list, and four conditional expressions inside it would each have to convert a literal and a std::string to a common type, and three of them would repeat the same test. matched_number_text takes a std::uint64_t, which holds both the origin pts and the size_t index, so one function serves both fields. The latency gets its own helper because it goes through milliseconds_text, and so does the pending duration because it depends on the rate and not on the match.

Correcting the values where the observation is filled would not be enough. The latency, origin pts and index are plain numbers there, with no way to say that they are absent, and the flag that qualifies them is already in the same struct. It still has to be checked what the decoder stores for an unmatched output; it may be zeros or the figures of some pending input it falls back on. In both cases the values do not belong to a matched input, so "unavailable" is the honest text.

Take an unmatched output with zero latency, three pending inputs and a rate of 30/1. Today the three match fields read "0.000000", "0" and "0"; afterwards all three read "unavailable", while pending_duration_ms is still computed and should be about 100 ms in both versions. Now take a matched output with a latency of 4.25 ms, origin pts 0 and index 0. It gives "4.250000", "0" and "0" before and after, because the test is on the flag and not on the values. That matters, since zero is a legitimate origin and a legitimate index.

The two conditions are independent. A matched output in a stream with rate 0/0 keeps its latency, origin and index and loses only the pending duration. I also write "unavailable" there when pending_inputs is 0, although no pictures last no time under any rate. Otherwise the field would switch between a number and the marker as the queue drains, which is harder to read than one rule about the rate. The raw fps_numerator, fps_denominator and pending_inputs values stay in the record, so the reason for the marker can be read next to it.

The visible effect is that a log consumer which converts these four fields to numbers must now accept the marker, as it already must for output_pts_100ns. A test should pin down the matched case with zero origin and index, the unmatched case, and a rate with a zero in either half. It should also check that the keys and their order are the same in all of them, because the order of the list is the order of the fields.

@@ -4,6 +4,10 @@
  * the level and the fields depend on nothing but their arguments. Both follow output.verified, so
  * a record at level "error" also carries the path "software_or_unverified", hardware_active
  * "false" and zero_copy_to_renderer "unverified".
+ *
+ * A value that the output does not have is written as "unavailable" and not as a number: the
+ * fields about the matched input when no input matched, and the pending duration when the stream
+ * has no usable frame rate. The keys and their order are the same in every record.
  */
 #include "decoder/output_telemetry.h"
 
@@ -29,6 +33,34 @@
     return output.verified ? "info" : "error";
 }
 
+namespace {
+
+// The text of a value that does not exist; output_pts_100ns arrives with the same word when the
+// sample had no time.
+constexpr char kUnavailable[] = "unavailable";
+
+// The latency runs from the matched input, so without a match there is nothing to measure from.
+std::string input_to_output_text(const OutputObservation& output) {
+    if (!output.timestamp_matched) return kUnavailable;
+    return milliseconds_text(output.input_to_output_ms);
+}
+
+// A number that belongs to the matched input. The flag decides and not the number, because 0 is
+// a valid origin pts and a valid index.
+std::string matched_number_text(const OutputObservation& output, std::uint64_t value) {
+    if (!output.timestamp_matched) return kUnavailable;
+    return std::to_string(value);
+}
+
+// A zero in either half of the rate gives no picture duration to multiply by.
+std::string pending_duration_text(const OutputObservation& output) {
+    if (output.fps_numerator == 0 || output.fps_denominator == 0) return kUnavailable;
+    return milliseconds_text(
+        pending_duration_ms(output.pending_inputs, output.fps_numerator, output.fps_denominator));
+}
+
+}  // namespace
+
 // The pairs own their strings, so the result may outlive the three arguments. The order of the
 // list is the order of the fields.
 std::vector<std::pair<std::string, std::string>> decoder_path_fields(const DecoderIdentity& decoder,
@@ -41,6 +73,8 @@
                                               : "DXVA_D3D11";
     // Only a count of exactly 1 gives "first_output"; 0 reads as "steady_state", so the counter
     // must already include the output described.
+    // The match and the frame rate are separate conditions: an unmatched output keeps its pending
+    // duration, and a stream without a rate keeps the fields of the matched input.
     return {{"phase", counters.delivered_outputs == 1 ? "first_output" : "steady_state"},
             {"decode_path", path},
             {"hardware_active", bool_text(output.verified)},
@@ -64,16 +98,15 @@
             {"expected_dimensions", bool_text(output.expected_dimensions)},
             {"zero_copy_to_renderer", output.verified ? "true" : "unverified"},
             {"low_latency_effective", bool_text(decoder.low_latency_effective)},
-            {"decoder_input_to_output_ms", milliseconds_text(output.input_to_output_ms)},
+            {"decoder_input_to_output_ms", input_to_output_text(output)},
             {"pending_inputs", std::to_string(output.pending_inputs)},
-            {"pending_duration_ms",
-             milliseconds_text(pending_duration_ms(output.pending_inputs, output.fps_numerator, output.fps_denominator))},
+            {"pending_duration_ms", pending_duration_text(output)},
             {"fps_numerator", std::to_string(output.fps_numerator)},
             {"fps_denominator", std::to_string(output.fps_denominator)},
             {"output_timestamp_matched", bool_text(output.timestamp_matched)},
             {"output_pts_100ns", output.output_pts_100ns},
-            {"origin_pts_us", std::to_string(output.origin_pts_us)},
-            {"timestamp_match_index", std::to_string(output.match_index)},
+            {"origin_pts_us", matched_number_text(output, output.origin_pts_us)},
+            {"timestamp_match_index", matched_number_text(output, output.match_index)},
             {"accepted_inputs", std::to_string(counters.accepted_inputs)},
             {"delivered_outputs", std::to_string(counters.delivered_outputs)},
             {"unmatched_inputs", std::to_string(counters.unmatched_inputs)},
